A successful regression analysis from a given correlation leaves the case's z scores on X and Y at 0 in its results, along with the bounds on their errors. A reader of those results would conclude that the case scores exactly at the controls' mean on both measures. We want the regression to report the case's real z scores, computed from the values as typed where those are available, each with an honest bound on its error. They put a discrepancy in context by showing how unusual each score is alone. Rejections and the regression's other figures stay as they are.

FromRegression starts from a default SingleCaseResults and copies the regression's figures into it. The shared result type also has zX and zY, plus errors.zX and errors.zY, but the regression never sets them, so they keep their default of 0. That 0 is not a neutral placeholder. A z score of 0 means the case sits exactly on the controls' mean, and an error of 0 claims that this value is exact. Any code that reads these results alike for every analysis gets a plausible but wrong figure.

The cause is simple: FromRegression receives only the CaseResults and the LimitsChoice. The regression result carries the discrepancy, the predicted score and Z-OP, but not the case's separate z scores, so nothing could be copied. The inputs are at hand in AnalyseRegressionWithCorrelation, which already holds them as `in`, so passing them to FromRegression is enough. No other file needs a new declaration.

The formula is (score - mean) / sd for each measure. The choice that matters is which inputs to use. SingleCaseInputs holds the values as ExtendedReal, and where they were read from text it also holds them in `typed` as WideReal. The call to AnalyseWithCorrelation already prefers typed->r over r for that reason, and the z scores should follow the same rule. Both structs use the same member names for the means, SDs and case scores, so one small template, SetZScores, serves both, and the only branch is on in.typed.

I could compute directly in ExtendedReal and leave the error fields at 0, which would be shorter, but every other figure here is paired with a bound, and a report uses such bounds to decide which printed digits are certain. So ZScore does the arithmetic in WideReal and returns a BoundedValue, and the existing Bounded helper builds the pair. The z scores also do not belong among the regression's own ExactErrors, which has no slot for them.

The bound has two parts. The first covers the wide arithmetic and the reading of the inputs: an error in score or mean of one roundoff moves z by at most that share of (|score| + |mean|) / sd, while the reading of sd, the subtraction and the division each cost about one roundoff of |z|. I allow eight roundoffs on the sum of both terms, which leaves slack for rounding the bound itself. The second part is the distance between the wide z and its ExtendedReal value, taken directly instead of estimated. Where WideReal and ExtendedReal are the same type, that distance is 0. The first part assumes that typed values are read to within a roundoff or so, which is probably true of the reader but should be checked against it.

Take a case with caseX 70, meanX 100 and sdX 15. Today zX is 0 with an error of 0. With the change zX is -2, the conversion to ExtendedReal loses nothing, and the bound is eight roundoffs of 170/15 + 2, about 1e-32. Now take caseY 0.3, meanY 0.1 and sdY 0.1, typed as text. Today zY is again 0. From the typed values zY comes out as 2 to within the bound, whereas the same decimals rounded to doubles would give about 2 - 2.8e-16. That gap is why the typed values are preferred.

The scale term matters when the score lies close to a large mean. The subtraction then cancels, |z| is small, and a bound relative to |z| alone would be too tight. If score and mean are both 0, the value and the bound are both 0, which is correct. The division needs an sd above 0, and checking the control sample is already the caller's duty before this analysis runs. A rejection returns before FromRegression is reached, so that path never computes a z score.

The visible consequence is that four fields that were 0 for a successful regression now hold numbers. The summary and the desktop model work from RegressionInputs and the kept CaseResults, so they should be unaffected. A writer that prints zX and zY for every analysis would start showing the real values, which is the aim, but the JSON and CSV output should be checked for that.

A test should pin the two examples above, including that the typed 0.3 and 0.1 give 2 within the stated error. It should also run the same inputs without `typed`, and compare a case near a large mean with a higher-precision reference. Finally, it should confirm that the t, the p values and the limits match the regression result kept in res.regression.

@@ -3,7 +3,9 @@
  * mode. SingleCaseInputs are converted to the regression's CaseInputs, with the correlation passed
  * on its own. A rejection's 1-based field number is mapped onto this analysis's field list.
  * Successful results are copied into SingleCaseResults, each value paired with its error bound
- * where exact errors are present.
+ * where exact errors are present. The case's z scores on X and Y, which the regression itself does
+ * not give, are computed here from the inputs, as typed where they were read from texts, each with
+ * its own error bound.
  */
 #include "other_analyses/single_case_analysis.h"
 
@@ -11,7 +13,34 @@
 
 BoundedValue Bounded(ExtendedReal value, ExtendedReal error) { return {value, error}; }
 
-SingleCaseResults FromRegression(const CaseResults& regression, LimitsChoice limits) {
+// Roundoffs allowed for a z score's wide steps: one each for the reading of the score, the mean
+// and the SD, the difference and the quotient, with room for the rounding of the bound itself.
+constexpr int kZScoreRoundings = 8;
+
+// (score - mean) / sd for sd above 0, computed in the wide real and rounded once at the end.
+BoundedValue ZScore(WideReal score, WideReal mean, WideReal sd) {
+  const WideReal z = (score - mean) / sd;
+  const ExtendedReal value = static_cast<ExtendedReal>(z);
+  // Errors in the score and the mean count by their own size, not the difference's: near the
+  // mean the difference cancels and they do not.
+  const WideReal scale = (WideAbs(score) + WideAbs(mean)) / sd + WideAbs(z);
+  const WideReal error = kZScoreRoundings * kWideUnitRoundoff * scale + WideAbs(z - value);
+  return Bounded(value, static_cast<ExtendedReal>(error));
+}
+
+// Values is SingleCaseInputs or TypedSingleCaseValues, which name these fields alike.
+template <typename Values>
+void SetZScores(const Values& values, SingleCaseResults& res) {
+  const BoundedValue zX = ZScore(values.caseX, values.meanX, values.sdX);
+  const BoundedValue zY = ZScore(values.caseY, values.meanY, values.sdY);
+  res.zX = zX.value;
+  res.zY = zY.value;
+  res.errors.zX = zX.error;
+  res.errors.zY = zY.error;
+}
+
+SingleCaseResults FromRegression(const SingleCaseInputs& in, const CaseResults& regression,
+                                 LimitsChoice limits) {
   // Without exact error data every bound comes from a default-constructed ExactErrors.
   const ExactErrors errors = regression.exact.value_or(ExactErrors{});
   SingleCaseResults res;
@@ -32,6 +61,12 @@
   // The percentage limits are copied only where the regression produced them.
   if (regression.pctLower) res.pctLower = Bounded(*regression.pctLower, errors.pctLower);
   if (regression.pctUpper) res.pctUpper = Bounded(*regression.pctUpper, errors.pctUpper);
+  // The z scores take the same values as the regression: the typed ones where there are any.
+  if (in.typed) {
+    SetZScores(*in.typed, res);
+  } else {
+    SetZScores(in, res);
+  }
   // The full regression result is kept beside the copied values.
   res.regression = regression;
   return res;
@@ -71,5 +106,5 @@
     return CaseFieldRejection{fields[static_cast<std::size_t>(rejection->field - 1)],
                               rejection->message, rejection->kind};
   }
-  return FromRegression(std::get<CaseResults>(outcome), limits);
+  return FromRegression(in, std::get<CaseResults>(outcome), limits);
 }
